A request to the offload daemon fails as soon as its send is interrupted by a signal, is only partly accepted, or meets a full socket, even though the daemon is healthy. Such a request should still go out, with a stalled socket given the response timeout to make room.

`viru_client_tx_rx` calls `send` once and compares the result with `len`. Any other value is reported as a send failure and the function returns -1. That suits a daemon that has gone away, but the same branch also catches three harmless cases: a signal arriving before any byte is taken, a short count, and a non-blocking socket with no room. The caller then computes the result itself, so nothing breaks, but the offload is lost for no good reason. Abandoning the connection probably also costs a daemon restart, and a new daemon starts no sooner than 15 s after a close.

I keep count of the bytes already accepted and loop until the count reaches `len`. Take a request of 6000 bytes where `send` accepts 2048. Today 2048 differs from 6000, so the operation fails. With the loop, the next call offers the remaining 3952 bytes from offset 2048, and the response is read once they are all accepted. If `send` returns -1 with `EINTR`, the same range is offered again.

For `EAGAIN` I wait with `poll` for `POLLOUT`. Retrying at once would spin, and switching the descriptor to blocking mode would alter shared state and remove any limit on the wait. `viru__response_timeout()` already limits the read that follows, so I reuse it and add no new setting. The limit applies to each wait, not to the whole request, so a slow daemon that keeps draining the socket can take longer in total. A signal during the wait starts a new one, which I accept as the price of not losing the request to a signal.

A closed peer must still fail promptly. `MSG_NOSIGNAL` stays, so `send` reports `EPIPE`, which matches neither retry case and reaches the existing error line. If `poll` wakes because of a hang-up, the next `send` finds the error. A wait that runs out takes the same failure path. Tests should use a socket pair with a small send buffer in non-blocking mode: a peer that drains slowly must receive the request intact, a peer that never reads must cause -1 after the timeout, and a closed peer must cause -1 without that wait.

@@ -1,8 +1,10 @@
 // One operation with the offload daemon: a request carrying the random
 // refill and the inputs, one response carrying the result and the output.
 #include <openssl/rand.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/util/secret_bytes.h"
@@ -67,10 +69,22 @@
 {
     static const char who[] = "viru_client_tx_rx";
     // MSG_NOSIGNAL: a daemon that went away must not end this process.
-    ssize_t sent = send(fd, tx, len, MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(len)) {
-        VIRU_ERROR("%s: send failure. other side probably closed socket", who);
-        return -1;
+    for (uint32_t done = 0; done < len;) {
+        ssize_t sent = send(fd, tx + done, len - done, MSG_NOSIGNAL);
+        if (sent > 0) {
+            done += static_cast<uint32_t>(sent);
+            continue;
+        }
+        bool again = sent < 0 && errno == EINTR;
+        if (sent < 0 && errno == EAGAIN) {
+            // A full socket gets as long to make room as a response may take.
+            struct pollfd room = {fd, POLLOUT, 0};
+            again = poll(&room, 1, viru__response_timeout()) > 0 || errno == EINTR;
+        }
+        if (!again) {
+            VIRU_ERROR("%s: send failure. other side probably closed socket", who);
+            return -1;
+        }
     }
     if (viru_get_one_record(fd, rx, VIRU_MAX_RESPONSE, viru__response_timeout(), nullptr) != 0) {
         VIRU_ERROR("%s: tried to read response from fd %d - failed", who, fd);
